The log masking tests leave gaps where card data could reach a log unnoticed. Tag blocks are checked only in hand-picked pairings with a command, MaskedPayload is only tried on plain text, TlvBlock is never called directly, and Printable is never given a card number. I want each tag-block case in the table checked as a bare block and behind both SETTAGS and SEND_CARD, with Payload and MaskedPayload agreeing, including blocks with no card tag and blocks cut inside track data. Contactless payloads need the same agreement, and Printable needs card data cases. Existing expectations must stay.

LogMask offers several ways to the same result: Payload in two overloads, MaskedPayload, TlvBlock, Text and Printable. Its header promises that MaskedPayload gives the same result as Payload, except that it returns nothing when the payload can be shown as it stands, so that a large frame is logged without a copy. That makes MaskedPayload a likely route for real traffic, and a disagreement between it and Payload would matter.

The tests barely cover that promise. In MasksCardNumbersAndTrackData, MaskedPayload is called with isTlv set to false on plain text, and the result is compared with the expected output. The table of tag blocks calls only Payload, and so do the two contactless checks. If MaskedPayload ignored isTlv, or decided too early that a packed card number needs no masking, these checks would still pass. Packed digits are exactly the case that a search for digit text misses.

The tag-block table has a second weakness. Each row fixes one payload together with one way of carrying it: the cut card number appears only behind SETTAGS:, the block with track data only behind SEND_CARD:, and the bare form has one row. Whether a value is hidden should depend on the tag and not on the command in front of it, so the rows mix two independent questions and leave most combinations untested.

I could add more rows for the missing pairings, but that multiplies near-identical strings and makes it easy to forget one again. Instead I let a row describe only a block and what should be logged for it, and let the loop supply the carriers. Each block then goes through TlvBlock directly, through the payload functions as a bare block with isTlv true, and behind SETTAGS: and SEND_CARD: with isTlv false. The isTlv member of the row is no longer needed, because the loop knows which form it is building.

The comparison of Payload and MaskedPayload belongs in one helper, ExpectLogged, because text, tag blocks and contactless data all need it. It checks the Payload result, checks that MaskedPayload has a value exactly when the payload differs from the expected log text, and compares that value when there is one. When isTlv is false it also calls the one-argument Payload, so that overload cannot drift away from the other. The text test keeps its direct check of LogMask::Text and hands the rest to the helper, so its present expectations about MaskedPayload survive unchanged.

The row with a card number as text shows the gain. Its block is the two bytes 50 and 10 followed by 5213729386474231, and the expected log text keeps those two bytes and ends in 521372******4231. Today this is checked once, through Payload behind SETTAGS:. With the new loop the same block must give the same masked result from TlvBlock, from Payload and MaskedPayload as a bare block, and from both behind each of the two commands.

The cut blocks need care. Today rrn followed by the first six bytes of pan is expected to log rrn and six stars, which means the header of the incomplete tag is hidden too. I keep that row and add one where pan is whole and track2 stops after five bytes. The expected text is hiddenPan followed by five stars, because pan is then the last whole tag. This pins down that hiding starts after the last whole tag, even when that tag is itself a card tag.

I also want a block that contains only rrn. It should come back unchanged in every form, and MaskedPayload should return no value for it. Without such a row, an implementation that always returned a masked copy for tag blocks would pass, although it would lose the point of the optional result. Another row puts track2 between two rrn tags, so that the tag after the hidden value must also survive. This shows that the parser continues at the right position after it has hidden a value.

The contactless checks follow the same pattern. The payload MF:DATA: with its 32 hex characters must become MF:DATA: and 32 stars in both functions, while MF:DETECTED must stay as it is and give no value from MaskedPayload. The one-argument call that these checks use today remains covered, because the helper makes it whenever isTlv is false.

Printable is the remaining gap. The present check feeds it three control bytes and OK and expects ...OK, which says nothing about masking, although the header says the result is then masked as Text. I add a framed card number: byte 02, then 4111111111111111, then byte 03 must give .411111******1111. with a dot at each end. The second input puts ;4111111111111111=2512? between the same two bytes and must give .;411111******1111=****?. so the question mark still ends the hidden part and the last control byte still shows as a dot.

All the new expectations rest on the documented contract and on results that the existing checks already assume, so I expect them to hold with LogMask as it is. The descriptive comment at the top has to change as well, because it says that text cases go through Text and MaskedPayload and that tag-block cases go through Payload. In the table, the remark about the six hidden bytes moves next to the cut rows. When a row fails, the trace names both the block and, where there is one, the command, so the shared helper does not make a failure harder to locate.

@@ -1,8 +1,9 @@
 /*
  * Checks LogMask, which rewrites payloads before logging so card numbers, track data and card tags
- * in tag blocks appear as stars. Text cases go through both Text and MaskedPayload. MaskedPayload
- * returns a value only when masking changed something. Tag-block cases go through Payload with and
- * without a command prefix.
+ * in tag blocks appear as stars. Text cases go through Text, Payload and MaskedPayload. MaskedPayload
+ * returns a value only when masking changed something. The table of tag blocks goes through TlvBlock,
+ * and through Payload and MaskedPayload both bare and behind each command that carries a block.
+ * Printable is checked with control bytes alone and with control bytes around card data.
  */
 #include "protocol/LogMask.h"
 
@@ -17,17 +18,26 @@
 // Prints only the expected output, so a failing case is named by what it should log.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.out; }
 
+// Payload and MaskedPayload must agree on what is logged. MaskedPayload returns nothing when the
+// payload can be logged as it stands.
+void ExpectLogged(const std::string& payload, bool isTlv, const std::string& logged) {
+    EXPECT_EQ(LogMask::Payload(payload, isTlv), logged);
+    if (!isTlv) {
+        EXPECT_EQ(LogMask::Payload(payload), logged);
+    }
+    const auto masked = LogMask::MaskedPayload(payload, isTlv);
+    EXPECT_EQ(masked.has_value(), payload != logged);
+    if (masked) {
+        EXPECT_EQ(*masked, logged);
+    }
+}
+
 
 class LogMaskText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(LogMaskText, MasksCardNumbersAndTrackData) {
     EXPECT_EQ(LogMask::Text(GetParam().in), GetParam().out);
-    // Nothing to hide: the payload can be logged as it stands.
-    const auto masked = LogMask::MaskedPayload(GetParam().in, false);
-    EXPECT_EQ(masked.has_value(), GetParam().in != GetParam().out);
-    if (masked) {
-        EXPECT_EQ(*masked, GetParam().out);
-    }
+    ExpectLogged(GetParam().in, false, GetParam().out);
 }
 
 // Digit runs of 13 or more keep six leading and four trailing digits, while the 12-digit run
@@ -67,33 +77,38 @@
     const std::string hiddenTrack = std::string("\x57\x0C", 2) + std::string(12, '*');
     struct Case {
         const char* what;
-        std::string payload;
-        bool isTlv;
+        std::string block;
         std::string logged;
     } cases[] = {
-        {"SETTAGS", "SETTAGS:" + pan + rrn, false, "SETTAGS:" + hiddenPan + rrn},
-        {"SEND_CARD", "SEND_CARD:" + pan + track2, false, "SEND_CARD:" + hiddenPan + hiddenTrack},
-        {"bare block (GETTAGS answer)", pan + rrn, true, hiddenPan + rrn},
+        {"card number", pan + rrn, hiddenPan + rrn},
+        {"card number and track data", pan + track2, hiddenPan + hiddenTrack},
+        {"track data between other tags", rrn + track2 + rrn, rrn + hiddenTrack + rrn},
+        {"no card tag", rrn, rrn},
         // A frame cut inside a card tag's value: what follows the last whole
-        // tag is hidden.
-        {"cut inside the card number", "SETTAGS:" + rrn + pan.substr(0, 6), false,
-         "SETTAGS:" + rrn + std::string(6, '*')},
+        // tag is hidden, the header of the cut tag included.
+        {"cut inside the card number", rrn + pan.substr(0, 6), rrn + std::string(6, '*')},
+        {"cut inside the track data", pan + track2.substr(0, 5), hiddenPan + std::string(5, '*')},
         // A card number as text in another tag is masked as text.
-        {"card number as text", "SETTAGS:" + std::string("\x50\x10", 2) + "5213729386474231", false,
-         "SETTAGS:" + std::string("\x50\x10", 2) + "521372******4231"},
+        {"card number as text", std::string("\x50\x10", 2) + "5213729386474231",
+         std::string("\x50\x10", 2) + "521372******4231"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // In the cut case the six bytes after the last whole tag, the card tag header included,
-        // all become stars.
-        EXPECT_EQ(LogMask::Payload(c.payload, c.isTlv), c.logged);
+        // The bare block, as a GETTAGS answer carries it.
+        EXPECT_EQ(LogMask::TlvBlock(c.block), c.logged);
+        ExpectLogged(c.block, true, c.logged);
+        // The same block behind a command: the command stays, the block is masked alike.
+        for (const char* command : {"SETTAGS:", "SEND_CARD:"}) {
+            SCOPED_TRACE(command);
+            ExpectLogged(command + c.block, false, command + c.logged);
+        }
     }
 }
 
 TEST(LogMask, ContactlessCardBlockIsHiddenWhole) {
     // The hex after MF:DATA: is hidden whole, one star per character, while MF:DETECTED stays.
-    EXPECT_EQ(LogMask::Payload("MF:DATA:00112233445566778899AABBCCDDEEFF"), "MF:DATA:" + std::string(32, '*'));
-    EXPECT_EQ(LogMask::Payload("MF:DETECTED"), "MF:DETECTED");
+    ExpectLogged("MF:DATA:00112233445566778899AABBCCDDEEFF", false, "MF:DATA:" + std::string(32, '*'));
+    ExpectLogged("MF:DETECTED", false, "MF:DETECTED");
 }
 
 TEST(LogMask, PrintableReplacesControlBytes) {
@@ -101,4 +116,10 @@
     EXPECT_EQ(LogMask::Printable(std::string("\x01\x00\x02OK", 5)), "...OK");
 }
 
+TEST(LogMask, PrintableHidesCardNumbersAndTrackData) {
+    // The control bytes around the card data become dots, and the card data is masked as in text.
+    EXPECT_EQ(LogMask::Printable("\x02" "4111111111111111\x03"), ".411111******1111.");
+    EXPECT_EQ(LogMask::Printable("\x02;4111111111111111=2512?\x03"), ".;411111******1111=****?.");
+}
+
 }  // namespace
